A component's mouse-up handler is meant to run when the button is released over that component. Today a press on a component with handlers also brings it the release, however far the pointer has moved, so dragging off a canvas to cancel a click still runs the canvas's handler. In that situation, the handler of the component actually under the pointer should run instead, or none if that component has no handlers or is disabled. Releases inside the pressed component should work as before, except over an enabled child with handlers. Components that already hold other child objects must work too.

The contract in the platform's events header is that an `OnMouseButtonUp` handler runs when the button was released over the component. `eventFilter` does not check this. On `MouseButtonRelease` it remembers the pointer, picks `leftUp` or `rightUp` from its own bindings and runs it. Qt grabs the mouse for the widget that took the press, so that widget receives the release wherever the pointer has gone by then. The filter therefore treats "I received the release" as "the release was over me", and the two differ as soon as the user drags.

Take a canvas 100 wide and 80 high, with a left handler, on a window without handlers. The user presses at (50, 40) and releases at (300, 40) in canvas coordinates. The present code sees `Qt::LeftButton`, finds `leftUp` set and runs it, although the pointer is 200 pixels beyond the right edge. With the position checked, (300, 40) is outside `rect()`, the window under the pointer has no `MouseHandlers`, and nothing runs. A release at (60, 40) still runs `leftUp`. The player binds left, right and double-click handlers to its canvas, so dragging off to abandon a click matters there.

Dropping outside releases would be the smallest fix, but it only covers half of the contract. Suppose a second canvas with handlers of its own sits 200 pixels to the right of the first, and the press starts on the first one. A release at (250, 40) in the first canvas's coordinates is over the second canvas at (50, 40). Qt will not deliver that release to the second canvas, so the filter that receives it has to pass it on. I therefore separate receiving a release from deciding which handlers it belongs to: `ReceiverOf` returns the right `MouseHandlers`, or `nullptr` when there is none.

For a position outside the widget I use `QApplication::widgetAt` with the global position rather than searching the widget's own window. The pointer may be over another window of the program, and a search limited to the first window could pick a component that is covered there. For a position inside, I ask the widget's own `childAt` instead. That keeps the ordinary click independent of screen lookup: a widget without children yields no child, and its own handlers run exactly as they do now.

The inside case needs care because a bound component can contain others. If a window and a canvas on it both have handlers, a press on the window's background followed by a release over the canvas belongs to the canvas, and `childAt` finds it. A child without handlers must leave the release to the containing widget, because Qt propagates ignored mouse events upwards and the parent's handler runs for them today. The same applies to a disabled child: the filter returns false for it, so the event can reach the parent. Outside the widget there is no such fallback, and a disabled component or one without handlers means that nothing runs.

Looking up handlers on arbitrary widgets exposes a weakness in `Of`. `MouseHandlers` has no `Q_OBJECT` macro, so `findChild<MouseHandlers*>` matches against the inherited `QObject` meta-object and accepts the first direct child of any type. That is harmless for a canvas whose only child is its handlers object, but wrong for a window full of components. `ReceiverOf` would ask exactly such widgets. A `dynamic_cast` over `children()` tests the real type, and `Of` can share that lookup. Adding `Q_OBJECT` would also work, but a class defined in a source file then needs its generated moc file included, which is more build machinery than one lookup deserves.

Once a receiver is chosen, its bindings are final. If the canvas under the pointer has only a right handler and the left button is released, nothing runs, and the search does not continue to its parent. A plain click on that canvas behaves the same way, because its filter consumes the event. The handler is still copied before it runs, since it may replace the bindings, and buttons other than left and right give an empty function, which makes `none_` unnecessary.

The call to `RememberPointer` stays ahead of the decision, so a popup opened by a forwarded release appears where the button was released. The filter touches none of its members after the handler returns, which matters because a handler may destroy components. The double-click branch needs no change, as that event arrives with a press and not after a drag.

Tests should pin down a release inside, a release outside over nothing bound, and a release over a second bound canvas that counts once there and not on the first. They should also cover a disabled second canvas, a bound child on a bound window, and binding a window that already has children. Cases that go through `widgetAt` need a shown window. The existing drawing test counts left releases on a bound canvas; it probably clicks inside it, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/events.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -11,7 +12,9 @@
 namespace platform {
 namespace {
 
-// Watches one widget's mouse events and runs the program's handlers for them.
+// Watches one widget's mouse events and runs the program's handlers for them. Qt sends a release to the
+// widget that took the press, wherever the pointer is by then; the handlers that run are those of the
+// component the button was released over.
 class MouseHandlers : public QObject {
   public:
     explicit MouseHandlers(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
@@ -21,9 +24,7 @@
     std::function<void()> doubleClick;
 
     static MouseHandlers& Of(QWidget* widget) {
-        if (auto* existing = widget->findChild<MouseHandlers*>(QString(), Qt::FindDirectChildrenOnly)) {
-            return *existing;
-        }
+        if (MouseHandlers* existing = Find(widget)) return *existing;
         return *GiveToParentHandlers(widget);
     }
 
@@ -31,19 +32,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A disabled component (its window disabled while a modal window is shown) takes no clicks; Qt hands
         // the events to the filters all the same.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isEnabled()) return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isEnabled()) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
                 return true;  // the component takes the press; its release is what the program handles
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 detail::RememberPointer(mouse->globalPosition().toPoint());
-                const auto& handler = mouse->button() == Qt::LeftButton    ? leftUp
-                                      : mouse->button() == Qt::RightButton ? rightUp
-                                                                           : none_;
-                if (handler) {
-                    auto run = handler;  // the handler may replace the bindings
-                    run();
+                if (const MouseHandlers* receiver = ReceiverOf(widget, *mouse)) {
+                    auto run = receiver->UpHandler(mouse->button());  // a copy: it may replace the bindings
+                    if (run) run();
                 }
                 return true;
             }
@@ -64,7 +63,36 @@
     static MouseHandlers* GiveToParentHandlers(QWidget* widget) {
         return detail::GiveToParent(std::make_unique<MouseHandlers>(widget));
     }
-    std::function<void()> none_;
+
+    // The handlers object of a widget, or nullptr when it has none. The class has no meta-object of its own,
+    // so findChild would take any child object for one.
+    static MouseHandlers* Find(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* handlers = dynamic_cast<MouseHandlers*>(child)) return handlers;
+        }
+        return nullptr;
+    }
+
+    // The handlers that a release sent to the widget belongs to, or nullptr when none should run.
+    const MouseHandlers* ReceiverOf(const QWidget* widget, const QMouseEvent& mouse) const {
+        const QPoint place = mouse.position().toPoint();
+        const bool inside = widget->rect().contains(place);
+        // Outside the widget the pointer may be over another window of the program.
+        const QWidget* under = inside ? widget->childAt(place)
+                                      : QApplication::widgetAt(mouse.globalPosition().toPoint());
+        if (under && under->isEnabled()) {
+            if (const MouseHandlers* found = Find(under)) return found;
+        }
+        // A child that is disabled or has no handlers leaves the release to the widget that holds it.
+        return inside ? this : nullptr;
+    }
+
+    // The handler for a release of the button; empty for a button the program does not handle.
+    std::function<void()> UpHandler(Qt::MouseButton button) const {
+        if (button == Qt::LeftButton) return leftUp;
+        if (button == Qt::RightButton) return rightUp;
+        return {};
+    }
 };
 
 }  // namespace
